The generator's tests say little about output that already exists when a run fails. The run against a closed server is checked for its status and message only, and nobody looks at the output folder afterwards. Somebody who regenerates over a working client should not lose it because the server is down, the document has a fault or an option is wrong. Please have the tests pin down that in these three situations the files of an earlier successful run keep their names and contents, including when the failing run would write the same names.

The discovery test ends by closing its server and calling the generator once more. That call passes only the URL and writes to `dir.filePath("none")`, and the test then checks that `nobody.status` is 1 and that the errors contain "no connection within 10 s". No check looks at `nobody.written` or at any folder. If the generator emptied its output files before it tried to connect, this test would still pass.

The bad-document test does look at files, since it ends with `QVERIFY(run.written.isEmpty())`. That establishes that no file turns up in the output folder. It says nothing about a folder that holds files from before, and that is the normal situation for somebody who regenerates a client after the API changes. A failed run that leaves a truncated source file costs more than one that leaves no file, because it breaks a build that worked.

I have no sign that the generator does this today. It probably reads and checks everything before it opens an output file, because otherwise the emptiness check would be likely to fail. So I expect the new checks to pass with the program as it is, and their use is to keep that order of work from being changed unnoticed.

A list of names is not enough for the comparison. A folder with `kept.cpp` and `kept.h` gives the same list whether the files are intact or have been cut to zero bytes. I therefore want a small helper, `contents()`, that returns a `QMap<QString, QByteArray>` from file name to bytes. Comparing two such maps catches a file that has changed, one that has disappeared and one that is new. The map needs its own include, `<QMap>`.

The namespace matters as much as the folder. The closed-server run now passes no `--namespace`, so even in a shared folder it might aim at other file names and leave the earlier files alone by accident. I will give it `--namespace Discovered` and `dir.path()`, so that it aims at the files that the discovery run produced. The checks on its status and message stay. Giving up the folder `none` loses no check, because none was made on it. Reusing this one run is also better than making another, since each attempt on a closed server probably waits out the 10 s named in the message.

The bad document and the bad option go into a new test, `failureKeepsEarlierFiles()`. The alternative is to seed the output folder in `badDocuments()`, but that test relies on an empty result, and each row would need a successful run first or invented files under guessed names. A separate test can make one real generation and then try both failures against it. It starts from `SHAPES_DOCUMENT`, the document that the discovery test serves, so that document is probably sound when it is read from disk as well. The first run must end with 0 and write exactly `kept.cpp` and `kept.h`, so the later comparisons do not start from an empty folder.

For the bad document I take two methods, `{"name": "m", "params": []}` followed by `{"params": []}`. The fault is in the second one, so a generator that wrote code method by method would already have started on its output when it found the fault. I expect status 1 and errors that contain "/methods/1: a method has a name". I look for that text anywhere in the errors, because the document is passed with its full temporary path, which probably appears in the message. For the bad option I use `--qml-uri` with "My Api" on the sound document, where I expect status 1 and the text `"My Api" is no QML module URI`.

As an example, suppose a generator opened its two files for writing and only then connected. Under the present lines the closed-server run gives status 1 and the expected message, and the test passes whatever has happened to the files. Under the new lines `before` holds the full bytes of the earlier files, while `contents(dir.path())` afterwards maps the same names to empty arrays. The two maps differ and the last `QVERIFY` fails. A generator that connects first leaves both maps equal and passes.

Some details need care. The output folder is the `QTemporaryDir` itself, so the test does not depend on the generator creating a folder. The faulty document lies in a second temporary folder, because `doc.json` would otherwise become part of the comparison. In `contents()` a file that cannot be opened is left out of the map, so a file that becomes unreadable during the failing run also counts as a difference.

The introductory comment says only that the second discovery run is expected to fail, so it should also mention the files and the new test. The cost is three more child processes, none of which needs a server. Modification times stay out of the comparison, because what matters to the user is that the code is still there, and equal bytes show that.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,7 +19,9 @@
 // Run. The table-driven test writes each bad document to a temporary folder and expects status 1,
 // a message with a given beginning and no files. The discovery test serves a document from a
 // TestServer in this very process, so generate() has to keep the event loop turning while the
-// child waits for its answer. It then closes that server and expects a second run to fail.
+// child waits for its answer. It then closes that server and expects a second run to fail and to
+// leave the files of the first as they were. failureKeepsEarlierFiles() expects the same of runs
+// that fail over a bad document or a bad option.
 struct Run
 {
     // Stays -1 for a run that did not start, did not end in time or crashed, so that comparing it
@@ -57,6 +60,21 @@
     return run;
 }
 
+// The plain files of a folder by name, with the bytes they hold, for comparing the folder before
+// and after a run. A file that cannot be read is left out, and so counts as a difference.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
 // Pastes raw JSON text together without parsing it, so a mistake in an argument reaches the
 // generator as it is. With "[]" for the methods the result ends in "methods": [], "components":
 // {}}.
@@ -86,6 +104,7 @@
 
     void badDocuments_data();
     void badDocuments();
+    void failureKeepsEarlierFiles();
     void documentOfARunningServer();
 };
 
@@ -181,6 +200,38 @@
     // Only the beginning is compared, as the row "no JSON" leaves open what follows the position.
     QVERIFY2(run.errors.startsWith("jsonrpc-qtgen: " + why), qPrintable(run.errors));
     QVERIFY(run.written.isEmpty());
+}
+
+void tst_QtGen::failureKeepsEarlierFiles()
+{
+    QTemporaryDir out;
+    // Every run gets the same namespace, so that the failing ones aim at the files of the first.
+    const QStringList common { "--namespace", "Kept" };
+    const Run first = generate(common + QStringList { SHAPES_DOCUMENT }, out.path());
+    QCOMPARE(first.status, 0);
+    QCOMPARE(first.written, (QStringList { "kept.cpp", "kept.h" }));
+    const QMap<QString, QByteArray> before = contents(out.path());
+
+    // The first method is sound and the second is not, so the fault comes up only after a part
+    // that could have been written already. The document lies outside the compared folder.
+    QTemporaryDir source;
+    QFile file(source.filePath("doc.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(document(R"([{"name": "m", "params": []}, {"params": []}])"));
+    file.close();
+    const Run badDocument = generate(common + QStringList { file.fileName() }, out.path());
+    QCOMPARE(badDocument.status, 1);
+    QVERIFY2(badDocument.errors.contains("/methods/1: a method has a name"),
+        qPrintable(badDocument.errors));
+    QVERIFY(contents(out.path()) == before);
+
+    // The document of the first run again, with an option that is wrong.
+    const Run badOption
+        = generate(common + QStringList { "--qml-uri", "My Api", SHAPES_DOCUMENT }, out.path());
+    QCOMPARE(badOption.status, 1);
+    QVERIFY2(badOption.errors.contains("\"My Api\" is no QML module URI"),
+        qPrintable(badOption.errors));
+    QVERIFY(contents(out.path()) == before);
 }
 
 void tst_QtGen::documentOfARunningServer()
@@ -213,9 +264,12 @@
     const QString url = server.url();
     // The address had to be read while the server was still listening.
     server.close();
-    const Run nobody = generate({ url }, dir.filePath("none"));
+    // Into the folder and under the namespace of the first run, whose files have to survive.
+    const QMap<QString, QByteArray> before = contents(dir.path());
+    const Run nobody = generate({ "--namespace", "Discovered", url }, dir.path());
     QCOMPARE(nobody.status, 1);
     QVERIFY2(nobody.errors.contains("no connection within 10 s"), qPrintable(nobody.errors));
+    QVERIFY(contents(dir.path()) == before);
 }
 
 QTEST_GUILESS_MAIN(tst_QtGen)
